When a comment wraps to more lines than the screen can hold, TErreurDlg grows past the screen's edges. Its first and last lines and its Ok button can then be out of sight, and no scroll bar is there to reach the text.

Such a comment should open in a window that stays within the screen's usable height, with Ok visible and the whole text reachable by scroll bar and by the arrow, Page Up, Page Down, Home and End keys. Those keys should then scroll instead of closing the window. Comments that fit must keep their present size, position and closing keys.

Prepare sets the panel's height directly from the wrapped line count: hauteurFond is HauteurLigne times lignes_ plus MargePanneau, and the window adds SupplementHauteur to that. Nothing in this calculation looks at the screen. The window is then centred on fenetrePrincipale, so a window taller than the main window overflows it by the same amount above and below. The constructor also switches both scroll bars off, which is right only while the panel holds every line.

Take a main window at the origin, 1080 pixels high, on a screen whose available area is also 1080 high, and a comment that wraps to 50 lines. Today hauteurFond is 1110 and hauteur is 1180, so haut is -50. The Ok button sits 12 pixels below a panel that ends at 1118 in client coordinates, which puts its top at 1130, or 1080 on the screen. That is the first row below the visible area, so the button is completely hidden, and so are the first lines of the comment.

The texts come from the deals' comment lines or from built-in messages, as the header says, so their length is data this dialog does not control. The wrap width is three fifths of the main window, so a narrower main window also raises the line count. A player who gets such a comment can still close it with a key or a click, but cannot read the explanation it exists to give.

I considered shrinking the font or widening the window for long texts. Both change the look of the memo, and both only move the limit: a longer text still overflows. Truncating the text loses content. Scrolling is the one answer that works for any length, and QTextEdit already provides it. I therefore cap the number of lines the panel shows and turn the vertical scroll bar on only when that cap is exceeded.

The cap comes from the screen under the centre of fenetrePrincipale, with the primary screen as the fallback when the centre lies on none, and the main window's own rectangle if there is no screen at all. I start from availableGeometry, so that task bars are respected. The dialog's geometry describes the client area, so I reserve 32 pixels above it for the title bar and 8 below it for the frame. Those two figures are estimates, since the real decoration depends on the window manager. At least one line is always allowed, even on an absurdly small screen.

With the same 50-line example, the permitted area runs from 32 to 1072, which is 1040 pixels high. Taking off the 80 pixels of margins and dividing by 22 gives 43 lines. hauteurFond becomes 956 and hauteur 1026. Centring would give 27, which is too high for the title bar, so haut is raised to 32. The Ok button then starts at 1008 on the screen and is entirely visible. A 3-line comment still gives hauteur 146 and haut 467, exactly as before.

The scroll bar takes width from the memo, so the text wraps again at a narrower width and may need more lines. CompteLignes therefore has to subtract the bar's width when the bar is on, and Prepare has to count a second time after turning it on. NombreLignes then still reports the lines of the text as it is really laid out, not the number that happen to be visible. I take the width from the bar's sizeHint because Prepare normally runs before the window is shown, when the viewport's own width is probably not up to date.

FMain creates the dialog and keeps it in Commentaire, so one instance probably serves many comments. State left by a long comment must not leak into the next one. Prepare therefore turns the bar off and returns it to the top before the first count, every time. A short comment that follows a long one is measured at full width again.

The keyboard needs a decision. keyPressEvent accepts the dialog on any key that is not an auto-repeat, and a player faced with a scroll bar will naturally press Down or Page Down. Closing the window at that moment would lose the rest of the comment. While the bar is on, the arrow up and down, Page Up, Page Down, Home and End keys scroll and do nothing else, even when the text is already at its end. Every other key closes as it does today.

The scrolling check has to come before the isAutoRepeat test, because holding Down is the normal way to move through a long text. The guard keeps its purpose for all keys that close. I derive the decision from the memo's scroll bar policy, because that already says whether the comment scrolls, and a separate member would need a change to the class declaration. A page move goes one line short of the bar's pageStep, so that the last line read stays in view, and a single step is set to HauteurLigne so that arrows move by whole lines.

The vertical correction applies only when the text exceeds the cap. A main window hanging partly off the screen can also push a short comment towards an edge, but its position today follows the main window, and I leave that as it is. For the capped window I limit the bottom first and the top second. If the area were too small even for one line, the title bar would win over the bottom edge.

A test should pin that a short comment keeps its height of 22 per line plus 80, its centred position and a bar that is off, and that Down closes it. With a text of a hundred lines, Geometrie should stay within the screen's available area, the bar should be on, NombreLignes should exceed the lines shown, Down should leave the dialog open and Return should close it. Preparing a short text afterwards on the same instance should give the same geometry as a fresh dialog. Scrolling itself should be checked on a shown window, since the bar's range depends on the final layout.

@@ -5,8 +5,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -20,6 +23,48 @@
 constexpr int HautPanneau = 8;
 // The memo's text starts a few pixels inside its edges, as a memo's does.
 constexpr int MargeTexte = 4;
+// Room kept on the screen for the title bar above the client area and for
+// the window's frame below it.
+constexpr int HauteurTitre = 32;
+constexpr int BordBas = 8;
+
+// Where the client area may lie on the screen that shows the main window.
+QRect ZonePermise(const QRect& fenetrePrincipale) {
+  const QScreen* ecran = QGuiApplication::screenAt(fenetrePrincipale.center());
+  if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
+  if (ecran == nullptr) return fenetrePrincipale;
+  return ecran->availableGeometry().adjusted(0, HauteurTitre, 0, -BordBas);
+}
+
+// The most lines a window of that height can show, at least one.
+int LignesAffichables(int hauteurPermise) {
+  const int reste = hauteurPermise - TErreurDlg::SupplementHauteur - TErreurDlg::MargePanneau;
+  return qMax(1, reste / TErreurDlg::HauteurLigne);
+}
+
+// Whether the comment is too long for the screen and scrolls.
+bool EstDefilant(const QTextEdit* memo) {
+  return memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// Moves a scrolling comment; false when the key is not a scrolling key or
+// the comment is shown whole.
+bool FaitDefiler(QTextEdit* memo, int touche) {
+  if (!EstDefilant(memo)) return false;
+  QScrollBar* barre = memo->verticalScrollBar();
+  // One line of the page just read stays in view.
+  const int page = barre->pageStep() - TErreurDlg::HauteurLigne;
+  switch (touche) {
+    case Qt::Key_Up: barre->setValue(barre->value() - barre->singleStep()); break;
+    case Qt::Key_Down: barre->setValue(barre->value() + barre->singleStep()); break;
+    case Qt::Key_PageUp: barre->setValue(barre->value() - page); break;
+    case Qt::Key_PageDown: barre->setValue(barre->value() + page); break;
+    case Qt::Key_Home: barre->setValue(barre->minimum()); break;
+    case Qt::Key_End: barre->setValue(barre->maximum()); break;
+    default: return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +86,9 @@
   TexteErreur->setFocusPolicy(Qt::StrongFocus);
   TexteErreur->setFrameShape(QFrame::NoFrame);
   TexteErreur->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Prepare shows the vertical bar for a comment too long for the screen.
   TexteErreur->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  TexteErreur->verticalScrollBar()->setSingleStep(HauteurLigne);
   TexteErreur->setFont(PoliceEnPixels(QStringLiteral("Times New Roman"), 19));
   TexteErreur->document()->setDocumentMargin(MargeTexte);
   QPalette palette = TexteErreur->palette();
@@ -56,12 +103,15 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Lines as the memo lays them out at its present width, every line
-// HauteurLigne pixels high so that the panel's height holds them exactly.
+// Lines as the memo lays them out at its present width, less the scroll bar
+// when it has one, every line HauteurLigne pixels high so that the panel's
+// height holds a whole number of them.
 int TErreurDlg::CompteLignes() {
   QTextDocument* document = TexteErreur->document();
   if (document->isEmpty()) return 0;
-  document->setTextWidth(TexteErreur->width());
+  int largeurTexte = TexteErreur->width();
+  if (EstDefilant(TexteErreur)) largeurTexte -= TexteErreur->verticalScrollBar()->sizeHint().width();
+  document->setTextWidth(largeurTexte);
   QTextCursor curseur(document);
   curseur.select(QTextCursor::Document);
   QTextBlockFormat format;
@@ -86,12 +136,25 @@
   // The memo fills the panel inside its one-pixel edge.
   const int bord = Fond->frameWidth();
   TexteErreur->setGeometry(bord, bord, largeur - 16 - 2 * bord, TexteErreur->height());
+  // Each comment starts at its top and without the bar of the one before.
+  TexteErreur->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  TexteErreur->verticalScrollBar()->setValue(0);
   lignes_ = CompteLignes();
-  const int hauteurFond = HauteurLigne * lignes_ + MargePanneau;
+  const QRect zone = ZonePermise(fenetrePrincipale);
+  const int lignesMax = LignesAffichables(zone.height());
+  const bool tropLong = lignes_ > lignesMax;
+  if (tropLong) {
+    // The bar narrows the text, which wraps anew.
+    TexteErreur->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    lignes_ = CompteLignes();
+  }
+  const int hauteurFond = HauteurLigne * qMin(lignes_, lignesMax) + MargePanneau;
   Fond->setGeometry(8, HautPanneau, largeur - 16, hauteurFond);
   TexteErreur->setGeometry(Fond->contentsRect());
   const int hauteur = hauteurFond + SupplementHauteur;
-  const int haut = fenetrePrincipale.top() + (fenetrePrincipale.height() - hauteur) / 2;
+  int haut = fenetrePrincipale.top() + (fenetrePrincipale.height() - hauteur) / 2;
+  // Nearly as high as the screen, the window has to stay inside it.
+  if (tropLong) haut = qMax(zone.top(), qMin(haut, zone.bottom() + 1 - hauteur));
   OkBtn->move((largeur - LargeurOk) / 2, Fond->geometry().bottom() + 1 + 12);
 
   geometrie_ = QRect(gauche, haut, largeur, hauteur);
@@ -105,9 +168,11 @@
   return exec();
 }
 
-// Any key closes the window, wherever the focus is; a key held down does
-// not, so that a repeated key cannot close the next comment unread.
+// Any key closes the window, wherever the focus is, except the keys that
+// scroll a comment too long for the screen. A key held down does not close
+// it, so that a repeated key cannot close the next comment unread.
 void TErreurDlg::keyPressEvent(QKeyEvent* evenement) {
+  if (FaitDefiler(TexteErreur, evenement->key())) return;
   if (evenement->isAutoRepeat()) return;
   accept();
 }
